The large-file run on the serial link sends its file only a line at a time, so "Pause By Data Size" mode never gets a long run. The run also describes the packet lengths it expects without checking them, and it compares the counter only with the engine's own packet count, so a miscount on both sides would pass. The large file should also be sent whole in blocks, with a short block at its end at the default sizes. In both modes, each packet's length and the counter should be checked against what the test itself sees.

The large-file test opens the pseudo-terminal at 921600 baud and calls `run.start` with three arguments: the port, the rate and the path. `EngineRun::start` also takes an optional Data Size, and without it the transfer goes line by line. So the long run exercises one of the two ways the engine cuts a file, and block mode has no counterpart here.

That gap matters because the two modes take their packets differently. `SendFileReader` has `readLine` for one and `readBlock` for the other, and a block that does not fit at the end is taken again as a line. A mistake in that hand-over would lose or repeat bytes at the tail of a file, and the long run by lines would never meet it.

There is a second weakness in what the run checks. Its comment promises packets of 2048 bytes and of the lines' lengths, but the handler for `packetWritten` takes whatever length the signal reports, reads that many bytes from the terminal and from the file, and compares them. If the engine cut every packet at 1000 bytes, the content would still match and the test would pass.

The counter has a similar hole. `progressRight` compares `run.controls.counter` with `run.engine.packetCount()`, so the label is measured against the engine's own number. If the engine counted a packet twice, the label and `packetCount()` would agree on the wrong value. The test receives one signal per packet, so it can keep its own count and hold both of the others to it.

I want block mode to go through exactly the same checks as line mode, not through a reduced copy. The natural shape is to turn the existing test body into a function, `sendLargeFile`, that takes an optional Data Size and passes it on to `run.start`. Two short tests then call it. The existing test keeps its name, `ALargeFileIsSentWholeWithProgressAndCounter`, so anything that selects it by name still finds it.

A value-parameterised test would also share the body, but it would rename the existing case and need a fixture for a single optional value. Copying the body would be worse, because the byte comparison and the memory figure would then have to be maintained twice. A `void` function suits the `ASSERT_` macros, which need to return without a value, so the body can move as it stands.

For the block size I choose 1536 bytes. It lies below `TransferEngine::SendBufferSize`, so it is not clamped and a packet of the 2048-byte line limit cannot pass for a block. It also does not divide a MiB. With the default of 8 MiB the file has 8388608 bytes, which gives 5461 full blocks and a rest of 512 bytes, so 5462 packets. With the 4 MiB of the sanitized build the rest is 1024 bytes. Both defaults therefore reach the short block at the end.

The length check lives in a small helper, `hasRightLength`, which gets the packet, the bytes of the file left from the packet's start on, and the optional Data Size. In block mode the packet must be as long as the Data Size or the rest of the file, whichever is smaller. A line feed inside a block means nothing there, and the short line at the start of a MiB is a good probe for that: a block that stopped at it would be too short and fail.

In line mode the helper looks for the first line feed. If there is one, it must be the last byte of the packet, and the packet must not exceed 2048 bytes or the rest of the file. If there is none, the packet must be exactly 2048 bytes or the whole rest. Take a packet of 1000 bytes without a line feed while a MiB is still left: the present handler accepts it as long as its bytes match, whereas the helper returns false because it wants 2048.

The order inside the handler matters. `size - boardHas` has to be computed before `boardHas` grows by the packet, because the helper wants what was left when the packet began. The test's own `packets` is incremented before the progress check, since by the time the signal arrives the label already includes that packet; the present comparison of the progress position with `boardHas` relies on the same order. After the first packet the label must read "1" and `packetCount()` must be 1. A label of "2" beside a `packetCount()` of 2 passes today and fails then.

A wrong length should stop the run at once, as wrong bytes or wrong progress do, so the early `loop.quit()` covers the new flag too. The flag gets its own expectation with the byte position. A failure then says whether the content, the cutting or the counting went wrong, which a single combined flag would hide.

The way a transfer ends needs care. By lines, the last packet meets the end of the file and the run expects `Finished`; I keep that strictly. In blocks, a size set through `LUX_LARGE_FILE_MIB` that is a multiple of 3 MiB leaves no rest, and the engine probably finds that out only when it asks for one more packet, which is what `NoMoreData` is for. I therefore accept either end in block mode. Both say that the data ran out, while a failed link, a failed file or an interruption still fails the test. That the file arrived whole is pinned by `boardHas` and by the number of blocks, which must equal the size divided by the Data Size, rounded up.

The memory bound stays as it is and now applies to both runs. The printed figures gain a word for the mode, because otherwise two lines for the same file size would be hard to tell apart in a log. The description of `LUX_LARGE_FILE_MIB` at the top has to change as well, because the file is now sent twice. At 1 ms per packet, 100 MiB in blocks of 1536 bytes are 68267 packets, a little over a minute, so someone planning a manual run should count on roughly a minute for each mode.

The cost is a few more seconds in a default run, at least 5.5 s for the 5462 blocks of 8 MiB. I consider that acceptable for a file whose purpose is long runs, and lowering the default size to compensate would weaken the line run. Nothing in the engine changes. The new expectations follow from what its headers state: blocks of the Data Size, lines cut at the largest packet, and one count for each packet written.

@@ -2,8 +2,9 @@
 // and a large file sent in full. Both lengths can be raised for a manual run:
 //   LUX_SOAK_SECONDS   seconds of the 921600-baud run (default 5; 60 for the full soak)
 //   LUX_LARGE_FILE_MIB size of the large file in MiB (default 8; 4 in the
-//                      sanitized build); its packets go at least a Time Gap
-//                      of 1 ms apart, so 100 MiB take about a minute
+//                      sanitized build); it is sent once by lines and once in
+//                      blocks, its packets at least a Time Gap of 1 ms apart,
+//                      so 100 MiB take about a minute each time
 
 #include "tests/support/ptypair.h"
 #include "tests/tools/boardsimprocess.h"
@@ -42,6 +43,24 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The Data Size of the run in blocks: smaller than the largest packet, and no
+// divisor of a MiB, so that the default sizes leave a short block at the end.
+constexpr int LargeFileBlock = 1536;
+static_assert(LargeFileBlock < TransferEngine::SendBufferSize);
+static_assert((1 << 20) % LargeFileBlock != 0);
+
+// Whether `packet` was cut where it should be, with `left` bytes of the file
+// from its start on. In blocks: the Data Size, or the rest of the file. By
+// lines: up to and with the first line feed, or the largest packet, or the rest.
+bool hasRightLength(const QByteArray& packet, qint64 left, std::optional<int> dataSize)
+{
+    const qint64 longest = qMin<qint64>(dataSize.value_or(TransferEngine::SendBufferSize), left);
+    const qsizetype lineFeed = dataSize ? -1 : packet.indexOf('\n');
+    if (lineFeed >= 0)
+        return lineFeed == packet.size() - 1 && packet.size() <= longest;
+    return packet.size() == longest;
 }
 
 } // namespace
@@ -89,11 +108,15 @@
                 static_cast<long long>(sent.size()), seconds, static_cast<long long>(run.received().size() / 4));
 }
 
-// A sparse file with a short line at each MiB: packets of 2048 bytes and of
-// the lines' lengths, at a Time Gap of 1 ms. After every packet the progress is
-// the bytes the board has and the counter the packets; resident memory does
-// not grow with the file.
-TEST(SerialThroughput, ALargeFileIsSentWholeWithProgressAndCounter)
+namespace {
+
+// Sends a sparse file with a short line at each MiB, at a Time Gap of 1 ms: in
+// blocks of `dataSize` bytes when it is given, otherwise by lines, which makes
+// packets of 2048 bytes and of the lines' lengths. Every packet must have the
+// length its mode asks for. After every packet the progress is the bytes the
+// board has and the counter the packets seen here; resident memory does not
+// grow with the file.
+void sendLargeFile(std::optional<int> dataSize)
 {
     const qint64 mib = fromEnvironment("LUX_LARGE_FILE_MIB", DefaultLargeFileMiB);
     const qint64 size = mib << 20;
@@ -112,13 +135,15 @@
     }
     std::FILE* expected = std::fopen(QFile::encodeName(path).constData(), "rb");
     ASSERT_NE(expected, nullptr);
-    ASSERT_TRUE(run.start(pty.path, QStringLiteral("921600"), path));
+    ASSERT_TRUE(run.start(pty.path, QStringLiteral("921600"), path, dataSize));
     EXPECT_EQ(run.controls.progressMaximum, size);
 
     std::array<char, TransferEngine::SendBufferSize> want {};
     qint64 boardHas = 0;
+    int packets = 0; // counted here, not by the engine
     qint64 memoryAtTenth = -1;
     bool sameBytes = true;
+    bool lengthsRight = true;
     bool progressRight = true;
     run.controls.timeGap = QStringLiteral("1");
     run.engine.timeGapEdited();
@@ -130,10 +155,13 @@
         const size_t wantLength = std::fread(want.data(), 1, size_t(length), expected);
         sameBytes = sameBytes && got.size() == length && wantLength == size_t(length)
             && std::equal(got.begin(), got.end(), want.begin());
+        lengthsRight = lengthsRight && hasRightLength(got, size - boardHas, dataSize);
         boardHas += got.size();
+        ++packets;
         progressRight = progressRight && run.controls.progressPosition == boardHas
-            && run.controls.counter == QString::number(run.engine.packetCount());
-        if (!sameBytes || !progressRight)
+            && run.controls.counter == QString::number(packets)
+            && run.engine.packetCount() == packets;
+        if (!sameBytes || !lengthsRight || !progressRight)
             loop.quit();
         if (memoryAtTenth < 0 && boardHas >= size / 10)
             memoryAtTenth = residentKiB();
@@ -142,14 +170,25 @@
         loop.exec();
     std::fclose(expected);
     EXPECT_TRUE(sameBytes) << "at byte " << boardHas;
+    EXPECT_TRUE(lengthsRight) << "at byte " << boardHas;
     EXPECT_TRUE(progressRight) << "at byte " << boardHas;
     EXPECT_EQ(boardHas, size);
     EXPECT_EQ(run.controls.progressPosition, size);
+    EXPECT_EQ(run.engine.packetCount(), packets);
     ASSERT_TRUE(run.end.has_value());
-    EXPECT_EQ(*run.end, TransferEngine::TransferEnd::Finished); // the last packet met the end of the file
+    if (dataSize) {
+        // Some sizes fill the last block, others leave a short one: either way
+        // the data ran out, and nothing else ended the transfer.
+        EXPECT_TRUE(*run.end == TransferEngine::TransferEnd::Finished
+                    || *run.end == TransferEngine::TransferEnd::NoMoreData);
+        EXPECT_EQ(packets, (size + *dataSize - 1) / *dataSize);
+    } else {
+        EXPECT_EQ(*run.end, TransferEngine::TransferEnd::Finished); // the last packet met the end of the file
+    }
     const qint64 growthKiB = residentKiB() - memoryAtTenth;
-    std::printf("[ figures  ] %lld MiB in %d packets, resident memory grew %lld KiB over the last 90%%\n",
-                static_cast<long long>(mib), run.engine.packetCount(), static_cast<long long>(growthKiB));
+    std::printf("[ figures  ] %lld MiB in %d packets (%s), resident memory grew %lld KiB over the last 90%%\n",
+                static_cast<long long>(mib), packets, dataSize ? "blocks" : "lines",
+                static_cast<long long>(growthKiB));
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks in quarantine: resident memory says
     // nothing about the engine there. The plain build checks it.
@@ -157,3 +196,18 @@
     EXPECT_LT(growthKiB, 4096);
 #endif
 }
+
+} // namespace
+
+// By lines: the zeros between the short lines go out in the largest packets.
+TEST(SerialThroughput, ALargeFileIsSentWholeWithProgressAndCounter)
+{
+    sendLargeFile(std::nullopt);
+}
+
+// "Pause By Data Size": the short lines do not cut a block, and at the default
+// sizes the last block is a short one.
+TEST(SerialThroughput, ALargeFileIsSentWholeInBlocksWithProgressAndCounter)
+{
+    sendLargeFile(LargeFileBlock);
+}
